render_bench reports only totals for its two passes: seconds, pages per second and, for the memory pass, megapixels per page. A document whose time goes into a few heavy pages looks the same as one whose pages are all equally slow, and nothing says which pages to look at. For each pass, please also report the median, the 95th percentile and the slowest page time, and list the slowest pages by number with time and pixel size. Pages that fail to render should stay out of these figures. The existing output lines must keep their wording.

Today each pass is one loop between two readings of the steady clock. The memory pass calls RenderPage for every page, adds up the pixels and keeps a single time, memorySeconds. The TIFF pass does the same with RenderPageToTiff, except that it adds up no pixels, and keeps tiffSeconds. What gets printed is those totals and the quotients made from them, so the time of an individual page is lost as soon as the loop moves on.

That is a real gap for a rendering benchmark, because an average hides the shape of the work. Take ten pages of which nine need 20 ms and one needs 820 ms. The pass takes about one second and the present output says 10 pages/s, which is exactly what ten pages of 100 ms each would give. The first document calls for a look at one page and the second for a look at the renderer as a whole, yet the output cannot tell them apart.

The cure is to keep one small record per rendered page: its number, its seconds and its pixel count. From those records I can print a median, a 95th percentile and the slowest time, followed by a short list of the slowest pages. For the ten-page example the new line reads median 20.0 ms, 95th percentile 820.0 ms and slowest 820.0 ms, and the list starts with the number of the heavy page. For ten equal pages of 100 ms, all three figures are 100.0 ms.

I considered printing a line for every page as it is rendered. That would be less code, but a long document would flood the terminal, and the printing would fall inside the timed loop. Keeping only a running maximum would be cheaper still, but it gives no median to compare the maximum with. Without the median, a slowest page of 300 ms could be an outlier or perfectly ordinary. Storing the records and summarising them after both passes avoids both problems.

For the percentiles I choose the nearest-rank definition, so that every printed figure is a time some page really took, and no interpolation is needed. The rank is the page count times the percentage, divided by 100 and rounded up. With three pages the median is the middle one. With fewer than twenty pages the 95th percentile is the slowest page, and with exactly twenty it is the second slowest. With a single page all three figures coincide, which is right if not very informative. With an even count the median is the lower of the two middle times, which is good enough here.

Pixel size belongs in the list because time alone is ambiguous. A page can be slow because it is a large sheet or because its content is costly to draw, and these have different remedies. The memory pass already has m_nWidth and m_nHeight in the bitmap, and RenderPageToTiff fills w and h, which the loop currently ignores. So both passes can supply the size without any extra rendering, and the same printing function serves both.

Failed pages need a decision. Their time says when the renderer gave up, and a page that fails at once would pull the median down and make the document look faster than it is. I therefore record a page only when its render succeeds, while the failed counter keeps working as it does now. If every page of a pass fails, there is nothing to summarise, so that pass prints no extra lines and the existing failed pages line tells the story.

The boundaries of the per-page clock matter too. In the memory pass it covers just the RenderPage call. In the TIFF pass it covers just RenderPageToTiff, so the std::remove of the finished file is not charged to the page. The pass totals still span the whole loop, deletion included, so pages per second keeps its present meaning. As a consequence, the page times of the TIFF pass add up to slightly less than tiffSeconds. I find that acceptable, since deleting the file is not rendering.

The measuring should also disturb the measured values as little as possible. I reserve room for the records before each pass starts its clock, so no vector grows in the middle of a loop. The memory cost is a few dozen bytes per page, far below the size of one page bitmap, and the TIFF records are reserved after peakAfterMemory has been read. The reserve call needs a page count that is not negative. The averages already divide by pages, so main probably rejects zero and negative counts beforehand, but that is worth confirming. Two more clock readings per page are negligible next to rendering one.

Both the totals and the page times convert a clock difference to seconds, so I want one small function for that rather than four copies of the duration expression. The Clock alias then has to move out of main to where that function can use it. The sort puts the slowest page first and breaks ties by page number, so equal times always come out in document order. Five pages in the list is enough to show a pattern and still fits on one line for most documents.

The existing lines keep their text and their order relative to each other. The new lines are indented and stand directly under the pass they belong to, so a reader sees at once which pass they describe. A script that picks the old lines out by their text still finds them, whereas one that relies on line positions would have to adapt. The comment at the top of the program says what it reports, so it has to mention the page times as well.

A test should pin the rank arithmetic first: one, three, ten, nineteen and twenty times with known values, checking which one is taken as median and as 95th percentile. It should also cover equal times, to see that the lower page number comes first, and fewer than five pages, to see that the list simply ends early. An empty set must print nothing. For a whole run, the slowest time in the summary must equal the time of the first page in the list, for each pass.

@@ -1,17 +1,19 @@
 // Page rendering benchmark: renders every page of one PDF at a resolution (150 dpi by default),
-// once into memory and once into TIFF files, and reports pages per second and the peak memory of
-// the process.
+// once into memory and once into TIFF files, and reports pages per second, the spread of the page
+// times with the slowest pages of each pass, and the peak memory of the process.
 //
 //   render_bench [FILE.pdf | FOLDER] [DPI] [PASSWORD]
 //
 // A folder (by default $BRISK_CORPUS, else the shared test corpus) is searched for its largest PDF.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Common/WorkDir.h"
 #include "reader/PageImageRenderer.h"
@@ -47,6 +49,47 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one rendered page cost in a pass.
+struct PageTime {
+  int page = 0;  // from 1
+  double seconds = 0;
+  long long pixels = 0;
+};
+
+// How many of the slowest pages a pass lists.
+constexpr std::size_t kSlowestPages = 5;
+
+// The nearest-rank percentile (1 to 100) of `times`, which is not empty and has the slowest page
+// first: always the time of a real page. Below 20 pages the 95th percentile is the slowest page.
+double PercentileSeconds(const std::vector<PageTime>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, counted from the fastest
+  return times[times.size() - rank].seconds;
+}
+
+// Prints the spread of a pass's page times and its slowest pages. The pixel size beside each time
+// tells a large page from one whose content is costly. Sorts `times` with the slowest page first,
+// equal times in page order. Prints nothing when the pass rendered no page.
+void PrintPageTimes(std::vector<PageTime>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.page < b.page;
+  });
+  std::printf("  per page: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+              PercentileSeconds(times, 50) * 1e3, PercentileSeconds(times, 95) * 1e3, times.front().seconds * 1e3);
+  std::printf("  slowest pages:");
+  const std::size_t shown = std::min(times.size(), kSlowestPages);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%s %d (%.1f ms, %.1f Mpixel)", i ? "," : "", times[i].page, times[i].seconds * 1e3,
+                static_cast<double>(times[i].pixels) / 1e6);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +120,9 @@
   std::printf("file: %s (%.1f MB, %d pages) at %.0f dpi\n", file.string().c_str(),
               static_cast<double>(fs::file_size(file)) / 1e6, pages, static_cast<double>(dpi));
 
-  using Clock = std::chrono::steady_clock;
+  // Only pages that rendered are recorded. The room is made before the clock starts.
+  std::vector<PageTime> memoryTimes;
+  memoryTimes.reserve(static_cast<std::size_t>(pages));
   // Shared by both passes, so a page that fails in each counts twice.
   int failed = 0;
   // An A4 page at 150 dpi has about 2.2 million pixels, so a 32-bit sum would overflow after some
@@ -86,32 +131,47 @@
   auto start = Clock::now();
   for (int p = 1; p <= pages; ++p) {
     CPageBitmap bitmap;
-    if (renderer.RenderPage(p, dpi, bitmap))
-      pixels += static_cast<long long>(bitmap.m_nWidth) * bitmap.m_nHeight;
-    else
+    const auto pageStart = Clock::now();
+    const bool rendered = renderer.RenderPage(p, dpi, bitmap);
+    const double seconds = SecondsSince(pageStart);
+    if (rendered) {
+      const long long pagePixels = static_cast<long long>(bitmap.m_nWidth) * bitmap.m_nHeight;
+      pixels += pagePixels;
+      memoryTimes.push_back({p, seconds, pagePixels});
+    } else {
       ++failed;
+    }
   }
-  const double memorySeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double memorySeconds = SecondsSince(start);
   // Must be read before the TIFF pass, which could raise the peak.
   const double peakAfterMemory = PeakMegabytes();
 
   renderer.SetTempDir(GetWorkSubDir(kWorkDirTempImage));
+  std::vector<PageTime> tiffTimes;
+  tiffTimes.reserve(static_cast<std::size_t>(pages));
   start = Clock::now();
   for (int p = 1; p <= pages; ++p) {
     int w = 0, h = 0;
+    const auto pageStart = Clock::now();
     // The resolution is cut to a whole number here: 72.5 becomes 72, while the memory pass used
     // the fraction.
     const std::string tiff = renderer.RenderPageToTiff(p, static_cast<int>(dpi), w, h);
-    if (tiff.empty())
+    // Removing the file counts in the total of the pass but not in the page's own time.
+    const double seconds = SecondsSince(pageStart);
+    if (tiff.empty()) {
       ++failed;
-    else
+    } else {
+      tiffTimes.push_back({p, seconds, static_cast<long long>(w) * h});
       std::remove(tiff.c_str());
+    }
   }
-  const double tiffSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double tiffSeconds = SecondsSince(start);
 
   std::printf("render to memory: %.2f s, %.2f pages/s, %.1f Mpixel/page\n", memorySeconds, pages / memorySeconds,
               static_cast<double>(pixels) / pages / 1e6);
+  PrintPageTimes(memoryTimes);
   std::printf("render to TIFF:   %.2f s, %.2f pages/s\n", tiffSeconds, pages / tiffSeconds);
+  PrintPageTimes(tiffTimes);
   std::printf("peak memory: %.1f MB after rendering to memory, %.1f MB at the end\n", peakAfterMemory,
               PeakMegabytes());
   if (failed) std::printf("failed pages: %d\n", failed);
